On Linux, opening a port leaves the driver's receive latency as it finds it, and some USB serial adapters collect incoming bytes for many milliseconds before passing them on. Short answers then arrive late, which slows every exchange. A successful open should ask the driver for low latency where it supports that. Ports without the setting must open as before. The setting may outlast the close.

After the line settings are accepted, `open` clears the input buffer, starts `m_hangUpCheck` and returns true. The line settings cover baud rate, data bits, parity, stop bits and flow control, and none of these says how quickly received bytes leave the driver. On Linux that is a separate driver flag, `ASYNC_LOW_LATENCY`. Drivers for some USB adapters gather received bytes for a time, commonly around 16 ms, unless the flag is set. The transfer rules treat 20 ms of silence after data as the end of a read, so such a delay is of the same order as the gap itself, and it is added to each short answer.

Qt's serial port class has no call for this flag, so I go to the descriptor with `TIOCGSERIAL` and `TIOCSSERIAL`. The source is already specific to Linux and already includes `poll.h`, so two more system headers fit in. Shortening the exchange time-outs would not help, because the bytes would still be held back in the driver. Writing to a sysfs attribute would work only for particular drivers and often needs extra rights, whereas the ioctl pair is the general interface and lets an ordinary user change this flag.

The request has to be a preference and not a condition of opening. Pseudo-terminals and several adapter drivers do not implement these ioctls, and such a port works perfectly well without them. The helper therefore returns quietly if the read fails, and it ignores a refusal of the write. It must not go through `setUpFailed`, since that would turn a missing optimisation into a failed open. The call comes after the line settings have succeeded, so a port that refuses its settings is not touched, and a failing ioctl cannot alter the `errno` value that goes into the set-up error text.

Take a driver that reports `flags` as 0. Today it still holds 0 after the open; with the request it is asked for 0x2000, and all the other fields go back exactly as they were read. If `flags` is already 0x2000, the helper stops after the read and writes nothing. For a pseudo-terminal, `TIOCGSERIAL` fails, and `open` goes on to clear the input and return true, just as it does now.

There are two costs. The driver may wake the system more often, which hardly matters at the speeds of a serial bus. The flag can also stay set after the port is closed, so another program that opens the same adapter later may find it on; restoring it would need state kept across the open, and I do not think that is worth it for a harmless preference. A test can pin down that a pseudo-terminal still opens and delivers its bytes. Checking the flag itself needs a real adapter whose driver supports it, so that is probably a manual check.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace levelconf
 {
@@ -92,6 +94,25 @@
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Asks the driver to pass received bytes on at once. Some USB adapters otherwise collect
+// them for many milliseconds, which delays every short answer. Qt has no call for this.
+// It is a wish only: a driver without the setting (a pseudo-terminal has none) or one that
+// refuses it leaves a port that works as well as it did before. The driver may keep the
+// setting after the port is closed.
+void requestLowLatency(qintptr descriptor)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    const int fd = static_cast<int>(descriptor);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if (info.flags & kLowLatency)
+        return;
+    // Everything else goes back as it was read; an ordinary user may change this flag.
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort()
@@ -175,6 +196,8 @@
         return setUpFailed(QStringLiteral("Unable to set Comm DCB ") + settings +
                            QStringLiteral(" Error: ") + QString::number(error));
     }
+    // Only a port that took its line settings is asked, and the answer does not matter.
+    requestLowLatency(m_port.handle());
     // Bytes that reached the device before it was ours belong to nobody's request.
     m_port.clear(QSerialPort::Input);
     m_hangUpCheck.start();
